The server search test compares the search box on the server with the same collection in a file, but the odd characters it searches for are only the percent sign and the underscore. Nothing covers an apostrophe, backslash, asterisk, question mark, dollar sign or brackets, each of which could be misread on its way to a store, nor text in a non-Latin alphabet. A blank box or an unfinished term is not tried either. The test should prove that such text finds exactly the song holding it, and that blank or unfinished text lists every song, on both stores.

The test's main tool is agreement. Each typed text is parsed once, planned for the file and for the server, walked on both, and the results must be equal. That is a strong check when a text finds songs, and a weak one when it finds none, because two empty lists agree whatever the reason for their emptiness.

The weakness matters most for characters that mean something to a query language. The search box documents that quotes, percent, underscore, asterisk and any other character are searched as typed. The table holds `"_"` and `"%"`, so the two wildcards of LIKE are tried. An apostrophe, a backslash, an asterisk, a question mark, a dollar sign, parentheses and square brackets are not, although each could plausibly be misread between the box and the store.

The risks differ by character. The search becomes a filter text with quoted literals, so an apostrophe has to be escaped there. A `SqlCondition` uses `?` as its placeholder, and `$1` is how PostgreSQL writes a parameter. Backslash is the default escape of LIKE on the server, and it also has a meaning in the text format of COPY, through which the collection is loaded. Asterisk and square brackets are glob syntax, and parentheses group terms in most filter languages.

Adding those texts to the table alone would prove little. Take `side\b`: if no song holds a backslash, the file finds nothing, the server finds nothing, the counts are both 0, and every check in the loop passes. The collection therefore needs songs that hold these characters, and the test needs to know which song each text must find.

I also want the wrong reading to be visible. So each text comes with two titles: one that holds it as typed, and a near miss that a wrong reading would bring in. For `side\b` the titles are `Side\B` and `SideB`. If the backslash is taken as an escape, the pattern becomes `sideb`, which finds the second song and not the first. For `p*nk` the near miss is `Plonk Noise`, which a glob would match, and for `[dub]` it is `Tonight Dub`, which a character class would match.

The expected answer is then a single record number rather than just agreement. `insert` fills in the record's `meta`, so I keep `meta.rec` of the first song of each pair and compare the file's walk by artist with a list of that one number. The server's walk is already compared with the file's in the same loop, so the server is held to the same number without a second check. This relies on the copy keeping record numbers, and the existing comparison of the two walks relies on that as well.

I considered mixing the new titles into the lists that the random songs draw from. That would change the titles picked with the seeded generator and dilute the songs that hold "love", and the loop expects more than 3000 of those. Fixed songs inserted after the random ones leave the 5400 as they are. They go in before `commit`, so they belong to the same transaction and are copied to the server with everything else.

The fixed songs carry values like those of an ordinary song: a medium, a tempo of 100, the bare year 1980, and ids that continue from 5401. With eight texts and two songs each, the ids run to 5416. The artist is the same for all of them and contains none of the odd characters, so a hit can only come from the title. None of the titles holds "love", so the check on that word keeps its meaning, but its comment speaks of the 5400 songs as if they were the whole collection and has to say the random songs instead.

The odd texts should go through the existing loop, because it walks both keys and compares both counts. Writing each text once in the table of pairs and again in the list of searches would let the two drift apart, and a text missing from the list would silently go untested. I make `searches` a `QVector<const char*>` and append the typed text of each pair to it. They add one song each to `found`, eight in all, which does not noticeably ease the check against 20000.

The Cyrillic row serves a different purpose from the punctuation. `музыка` must find `МУЗЫКА`, because the search ignores case, and must not find `МУЗА`. A server that changes case by the rules of the "C" collation leaves such letters alone, so this row pins down that the folding does not depend on the server's own.

The other gap is text that asks for nothing yet. The parser documents that an unfinished term, such as a field name without a value or a lone "-", adds nothing, and a plan with an empty condition means all songs. This is the state of the box while somebody is typing, so a server that failed on it or returned an empty list would be noticed at once. For `artist:` the new check expects `isEmpty()` to hold and the file's walk by artist to return all 5416 songs, the same number that `count` gives. The server must return the same records in the same order, and the walk by title from the end must agree too.

I keep these texts out of the main table on purpose. Each finds the whole collection, so five of them would add about 27000 to `found`, and the check that the total exceeds 20000 would then pass even if every real search found nothing. A loop of their own after that check keeps it as strict as it is. I compare walks there and do not call `countSongSearch`, since the expected number comes from the table's own count and the header promises no count for a blank search.

Text that the parser refuses, such as an unclosed quote, is a neighbouring case that I leave out. The refusal happens before any store is involved, so it cannot differ between the server and the file, and it belongs with the tests of the parser.

What the test should pin down, then, is three things: a text with an odd character finds its one song on both stores, the near miss stays out, and blank or unfinished text gives the whole collection on both. The expectations follow from the documented syntax and need no change in the program. I have not run them against a server, so the backslash and the dollar sign are the rows I would look at first, because they depend most on the server's own syntax.

@@ -1,6 +1,8 @@
 // The search box on a collection on the server finds what it finds in the same collection in a
 // file: one collection copied from the file to the server, a table of searches of every form, each
-// walked to its end in two keys and counted on both. Skipped without a test server.
+// walked to its end in two keys and counted on both. Texts with characters that a query language
+// could take for its own must find the one song that holds them as typed, and a blank or
+// unfinished text must list every song. Skipped without a test server.
 #include "catalogue/song_search.h"
 #include "data/app_paths.h"
 #include "data/date_time.h"
@@ -18,6 +20,26 @@
 using namespace tunarium;
 
 namespace {
+
+// A text with characters that a query language could take for its own, the title of the one song
+// that holds it as typed, and a title that only a wrong reading of those characters would find
+// (as a wildcard, as an escape, or passed over).
+struct OddSearch {
+    const char* typed;
+    const char* title;
+    const char* nearMiss;
+};
+const OddSearch kOddSearches[] = {
+    {"o'clock", "Five O'Clock", "Five OClock"},
+    {"side\\b", "Side\\B", "SideB"},
+    {"p*nk", "P*nk Noise", "Plonk Noise"},
+    {"why?", "Why? Tonight", "Whys Tonight"},
+    {"$1", "$1 Tonight", "$2 Tonight"},
+    {"(live)", "Tonight (Live)", "Tonight Live"},
+    {"[dub]", "Tonight [Dub]", "Tonight Dub"},
+    // Case is ignored outside the Latin letters too.
+    {"музыка", "МУЗЫКА", "МУЗА"},
+};
 
 // Every song a plan finds, walked through `key` in pages of 97.
 QVector<qint64> walked(Store& s, const SongSearchPlan& plan, int key, Direction direction) {
@@ -98,6 +120,25 @@
         s.id = i + 1;
         ASSERT_TRUE(file.insert(s).ok());
     }
+    // The songs of the odd searches follow the random ones, which stay as the seed makes them.
+    // The record number of the song each text must find is kept by the text.
+    QHash<QString, qint64> oddRec;
+    int lastId = 5400;
+    for (const OddSearch& odd : kOddSearches) {
+        QVector<qint64> recs;
+        for (const char* title : {odd.title, odd.nearMiss}) {
+            SongRecord s;
+            s.artist = "The Odd Ones";
+            s.title = QString::fromUtf8(title);
+            s.media = "CD";
+            s.beatsPerMinute = 100;
+            s.releaseDate = 1980;
+            s.id = ++lastId;
+            ASSERT_TRUE(file.insert(s).ok());
+            recs << s.meta.rec;
+        }
+        oddRec.insert(QString::fromUtf8(odd.typed), recs.first());
+    }
     ASSERT_TRUE(file.commit().ok());
     // The file is closed for the copy and opened again afterwards to be searched alongside the
     // server.
@@ -113,7 +154,7 @@
         }
     }
 
-    const char* searches[] = {
+    QVector<const char*> searches{
         "love",          "LOVE",           "lov",           "ab",           "björk",         "bjork",
         "Bjö",           "\"love me\"",    "artist:abba",   "artist:=abba", "title:love -artist:abba",
         "-love",         "bpm:120-128",    "bpm:>=170",     "bpm:~124",     "year:1975-1979", "year:1980",
@@ -123,6 +164,9 @@
         "-artist:abba bpm:100-140 love",   "glove",         "ove ong",      "title:=\"love song\"",
         "artist:=\"\" lovely",             "ágætis",        "_",            "%",            "year:<1900",
     };
+    for (const OddSearch& odd : kOddSearches) {
+        searches << odd.typed;
+    }
     qint64 found = 0;
     for (const char* typed : searches) {
         SCOPED_TRACE(typed);
@@ -146,8 +190,14 @@
         // The count each store gives must equal the number of songs the file's walk found.
         EXPECT_EQ(plans[0].found, byArtist.size());
         found += byArtist.size();
+        // An odd text finds its own song and not the near miss. Two stores that both found
+        // nothing would agree as well, so agreement alone does not show it.
+        const auto odd = oddRec.constFind(QString::fromUtf8(typed));
+        if (odd != oddRec.constEnd()) {
+            EXPECT_EQ(byArtist, QVector<qint64>{*odd});
+        }
         if (QString::fromUtf8(typed) == u"love") {
-            // "love" matches over 3000 of the 5400 songs, so the walk must step along the key
+            // "love" matches over 3000 of the random songs, so the walk must step along the key
             // rather than narrow to a few candidates.
             EXPECT_GT(byArtist.size(), 3000); // walked along the key, not read and sorted
         }
@@ -155,4 +205,24 @@
     // The total over all searches is at least 20000, so most searches find songs rather than
     // agreeing on empty results.
     EXPECT_GT(found, 20000);
+
+    // A blank box, or one with only an unfinished term, lists every song. These are kept out of
+    // the total above, which they would carry past its bound by themselves.
+    const qint64 songs = file.count(TableId::Tunarium);
+    EXPECT_EQ(server.count(TableId::Tunarium), songs);
+    for (const char* typed : {"", "   ", "-", "artist:", "bpm:"}) {
+        SCOPED_TRACE(typed);
+        const SongSearch search = parseSongSearch(QString::fromUtf8(typed));
+        ASSERT_TRUE(search.ok()) << search.error.toStdString();
+        EXPECT_TRUE(search.isEmpty());
+        const SongSearchPlan inFile = planSongSearch(file, search, {});
+        const SongSearchPlan onServer = planSongSearch(server, search, {});
+        ASSERT_TRUE(inFile.error.ok()) << inFile.error.describe().toStdString();
+        ASSERT_TRUE(onServer.error.ok()) << onServer.error.describe().toStdString();
+        const QVector<qint64> byArtist = walked(file, inFile, tun::kSongsByArtist, Direction::Forward);
+        EXPECT_EQ(byArtist.size(), songs);
+        EXPECT_EQ(walked(server, onServer, tun::kSongsByArtist, Direction::Forward), byArtist);
+        EXPECT_EQ(walked(server, onServer, tun::kSongsByTitle, Direction::Backward),
+                  walked(file, inFile, tun::kSongsByTitle, Direction::Backward));
+    }
 }
